A variable name that combines an accent or a subscript with a superscript is only partly typeset. A name such as Q_dot|star shows neither the dot nor the star, and T_in|plus or T_infinity|star keeps the superscript spelled out, although |star, |plus and |minus are converted when they directly follow the letter. Show the accent when a superscript follows it, whatever that superscript says, and show the star, plus or minus behind an accent, a subscript or the text after a leading DELTA. Names that carry a single marker must display as they do today.

The gap comes from how RewriteSuffix treats markers. Apart from _INFINITY, which it finds anywhere in the suffix, it looks for a marker at position 0 only. It stops at the first hit in its table and then tests |MINUS separately, again at position 0. A superscript marker that comes after anything else in the suffix is therefore never considered.

The accent is lost as well when a superscript follows it, and this has a second cause. MarkerAtStart accepts a marker only if the suffix ends there, or if "_" or a token delimiter follows. The "|" character is neither of these, so _DOT in "_dot|star" fails the test, and the whole suffix passes through as typed.

Take "Q_dot|star", whose suffix is "_dot|star". Under the present lines _DOT is followed by "|", so it is rejected, and |STAR is not at the start, so the suffix stays "_dot|star". The user then probably sees a subscript "dot" and a spelled-out superscript. Under the new lines the accent step turns the suffix into "\.|star", and the superscript step makes it "\.*". That is the accent markup followed by the asterisk that a plain "|star" already produces.

For "T_in|plus" the present lines match nothing, because "_in" is not a marker. The new lines walk past "_in", find "|" at position 3 of the suffix and produce "_in|+". For "T_infinity|star" the infinity replacement runs first and leaves "_", the infinity character and "|star". The superscript step then changes that ending to "|*".

The two groups of markers follow different rules, so I split the single local table into AccentMarkers and SuperscriptMarkers. An accent belongs to the letter and makes sense only directly behind it, so it stays tied to position 0. A superscript may come after an accent or a subscript. |MINUS moves into the superscript table with the other two, which removes the separate statement with its hand-counted length of 6.

A tempting shortcut is to search the upper-cased suffix for "|STAR" in the same way as "_INFINITY" is found. I decide against it because the text given to MakeDisplayName is not always a bare name: the plot code passes curve text with a limit of 255, and the formatted-equation code passes a remainder of a line. An unrestricted search could rewrite a marker that belongs to a later name in the same text. The search in RewriteSuperscript therefore stops at the first token delimiter, which is already the boundary that MarkerAtStart respects.

The search also stops at the first "|", whether or not a known marker stands there. That character starts the superscript of the name, and if the word behind it is not one of the three markers, the text is left as it was typed. A suffix such as "|o|star" hence stays unchanged, just as it does under the present lines.

The star needs some care. Its display form is a bare "*", while plus and minus are shown as "|+" and "|-". Directly behind the letter the bare asterisk is what the program emits now, and I keep it there and use it behind an accent too. Behind a subscript, a bare "*" would read as one more subscript character, so there the "|" is kept and the result is "|*". This assumes that the drawing code treats "|" after a subscript as the start of a superscript. It probably does, since a typed "T_in|o" already reaches it in that shape, but this should be checked on screen.

The order of the steps matters because of the markup characters. The display form of _HAT is "\^", and "^" is a token delimiter, so a search from position 0 would stop inside the accent. The form of _BAR is "\_", which contains an underscore that does not start a subscript. RewriteAccent therefore returns the length of what it wrote, and RewriteSuperscript starts from there. If the "|" stands exactly at that position, no subscript lies between, and the form of the star follows from this comparison.

Allowing "|" as a terminator has to be limited to accents. If it applied to superscript markers too, "|star|plus" would become "*|plus", although today it is left alone. MarkerAt accepts the "|" only when the marker itself begins with "_". One consequence is intended: "m_dot|o" now gets its dot, with the suffix "\.|o", even though "o" is no marker.

Names that start with DELTA take their own path, where the suffix is "_@" plus everything behind the word. "DELTAT|star" gives "_@T|star" there, and the present lines leave it so, because the marker is not at the start. With the new search it becomes "_@T|*". I keep the "|" here too: the "T" is ordinary text rather than a subscript, but the explicit superscript form is valid in both situations and spares a special case. An accent behind such text, as in "DELTAT_dot", is still not converted, since it is not at the start of the suffix.

Single markers keep their results. "_dot" still gives "\.", "|star" gives "*", "|minus" gives "|-", and "_dot_in" gives "\._in". "|star_dot" still becomes "*_dot", because the accent is not at the start and the superscript is found at position 0. At most one accent and one superscript are rewritten per call. An empty suffix falls through both helpers, since StartsWithNoCase rejects any position where the marker no longer fits.

The combined forms are shorter than the typed ones, so a length limit that is applied afterwards cuts less of the name than before. Callers that estimate widths from the display text probably get a smaller estimate for these names, which suits the shorter drawing. No signature used by other files changes, because StartsWithNoCase and the marker helpers are in the unnamed namespace, and the new position parameter defaults to 0 for the existing DELTA check.

A test should pin "Q_dot|star" to "Q\.*", "T_bar|minus" to "T\_|-", "X_hat|plus" to "X\^|+", "T_in|star" to "T_in|*" and "DELTAT|star" to its "_@T|*" ending. The _HAT case matters most, because it fails if the search starts inside the accent markup. Two negative cases belong beside them: "T_in - Y|star" must stay as typed, because the blank ends the first name, and "T_in|starting" must stay because the marker does not stand alone. The single-marker names should be checked again in the same place.

@@ -28,47 +28,89 @@
     {"UPSILON", false}, {nullptr, false},  {"OMEGA", true},  {"XI", true},
     {"PSI", true},     {"ZETA", false},    {nullptr, false}};
 
-// Characters that end a suffix marker: the translator's token delimiters
-// (both list separators, so that the markup does not depend on the locale).
+// A marker in the suffix of a name and the markup shown for it.
+struct TSuffixMarker {
+  const char* Marker;  // upper case
+  const char* Shown;
+};
+
+// Accents over the letter: the marker stands directly behind the letter.
+constexpr TSuffixMarker AccentMarkers[] = {
+    {"_DOT", "\\."}, {"_DDOT", "\\:"}, {"_BAR", "\\_"}, {"_HAT", "\\^"}};
+
+// Superscripts: the marker stands behind the letter, its accent or its
+// subscript. The asterisk needs no "|" unless a subscript comes before it.
+constexpr TSuffixMarker SuperscriptMarkers[] = {
+    {"|STAR", "*"}, {"|PLUS", "|+"}, {"|MINUS", "|-"}};
+
+// Characters that end a suffix marker and the name it belongs to: the
+// translator's token delimiters (both list separators, so that the markup
+// does not depend on the locale).
 bool IsTokenDelimiter(char c) {
   static const char set[] = " =+-*/^(){},;:[]\xC0\r\"";
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
+// Prefix (upper case) stands in S from position At on.
+bool StartsWithNoCase(const std::string& s, const char* prefix, size_t at = 0) {
   size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
+  if (s.size() < at + n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (UpCase1252(s[i]) != prefix[i]) return false;
+    if (UpCase1252(s[at + i]) != prefix[i]) return false;
   return true;
 }
 
-// Marker at the start of Suffix that stands alone (the whole suffix, or
-// followed by a token delimiter or "_").
-bool MarkerAtStart(const std::string& suffix, const char* marker) {
-  if (!StartsWithNoCase(suffix, marker)) return false;
-  size_t n = std::strlen(marker);
-  return suffix.size() == n || suffix[n] == '_' || IsTokenDelimiter(suffix[n]);
-}
-
+// Marker at position At of Suffix that stands alone (it ends the suffix, or
+// a token delimiter or "_" follows; behind an accent also the "|" of a
+// superscript).
+bool MarkerAt(const std::string& suffix, size_t at, const char* marker) {
+  if (!StartsWithNoCase(suffix, marker, at)) return false;
+  size_t end = at + std::strlen(marker);
+  if (suffix.size() == end || suffix[end] == '_') return true;
+  if (suffix[end] == '|') return marker[0] == '_';
+  return IsTokenDelimiter(suffix[end]);
+}
+
+// Rewrites an accent marker at the start of Suffix. The result is the length
+// of the accent's markup, 0 when there is no accent.
+size_t RewriteAccent(std::string& suffix) {
+  for (const auto& m : AccentMarkers) {
+    if (MarkerAt(suffix, 0, m.Marker)) {
+      suffix.replace(0, std::strlen(m.Marker), m.Shown);
+      return std::strlen(m.Shown);
+    }
+  }
+  return 0;
+}
+
+// Rewrites the superscript marker of the name whose suffix goes on at From
+// (behind the accent's markup). The first "|" starts the superscript; a token
+// delimiter before it ends the name, and what follows is left alone.
+void RewriteSuperscript(std::string& suffix, size_t from) {
+  size_t at = from;
+  while (at < suffix.size() && suffix[at] != '|' && !IsTokenDelimiter(suffix[at])) ++at;
+  for (const auto& m : SuperscriptMarkers) {
+    if (!MarkerAt(suffix, at, m.Marker)) continue;
+    std::string shown = m.Shown;
+    // Behind a subscript only the "|" ends the subscript.
+    if (at > from && shown[0] != '|') shown.insert(0, 1, '|');
+    suffix.replace(at, std::strlen(m.Marker), shown);
+    return;
+  }
+}
+
+// Markers to markup: the infinity sign, then at most one accent and one
+// superscript.
 void RewriteSuffix(std::string& suffix) {
   // "_INFINITY" anywhere becomes the infinity sign as a subscript.
   std::string upper = UpperCase1252(suffix);
   size_t at = upper.find("_INFINITY");
   if (at != std::string::npos) suffix.replace(at, 9, std::string("_") + SymbolInfinityChar);
 
-  static const struct {
-    const char* Marker;
-    const char* Shown;
-  } markers[] = {{"_DOT", "\\."},  {"|STAR", "*"}, {"_DDOT", "\\:"},
-                 {"|PLUS", "|+"},  {"_BAR", "\\_"}, {"_HAT", "\\^"}};
-  for (const auto& m : markers) {
-    if (MarkerAtStart(suffix, m.Marker)) {
-      suffix.replace(0, std::strlen(m.Marker), m.Shown);
-      break;
-    }
-  }
-  if (MarkerAtStart(suffix, "|MINUS")) suffix.replace(0, 6, "|-");
+  // The accent's markup may hold "^" or "_": the superscript is looked for
+  // behind it.
+  const size_t accentLength = RewriteAccent(suffix);
+  RewriteSuperscript(suffix, accentLength);
 }
 
 // Index of the Greek letter that Base (trimmed, upper case) spells, 0 when none.
@@ -108,7 +150,8 @@
   std::string suffix;
   size_t underscore = name.find('_');
   if (StartsWithNoCase(name, "DELTA") && underscore != 5) {
-    // DELTAT: the letter, then "_@" and the rest.
+    // DELTAT: the letter, then "_@" and the rest, which may end in a
+    // superscript marker (DELTAT|STAR).
     suffix = "_@" + name.substr(5);
     base = name.substr(0, 5);
   } else {
